A yabai server that is already running at start-up is watched through a pidfd alone. When the kernel gives none, for example because it lacks the call or descriptors have run out, we log "cannot watch yabai" and the server is never restarted after it dies. A failed poll is worse: it counts as an exit, so a second server may start beside a healthy one.

A found server should stay watched in these cases, with its end noticed within about a second and a reused pid not mistaken for it. Note the slower watching once in the log. A pid that is invalid should still give today's error.

The weak spot is `watchFound()`, which follows a server that this process did not start. It calls `pidfd_open` once and then takes one of three ways: a descriptor leads to a blocking `poll`, `ESRCH` counts as an exit, and any other error logs "cannot watch yabai pid=" and returns. After that return no task is left that could ever call `childExited()`, so the restart logic never hears about the server again.

Those other errors are mostly not about the server at all. `ENOSYS` means a kernel without the call, `EPERM` is what a sandbox filter typically answers, and `EMFILE` or `ENFILE` means that descriptors are short at this moment. In all of them the process can still be observed by other means. The existing comment is right that failing to watch says nothing about the server's health, but giving up for good does not follow from it.

The branch that does get a descriptor has the opposite fault. Its loop repeats `poll` only while `errno` is `EINTR`, and every other result, including a failure such as `ENOMEM`, falls through to `childExited({pid, -1, 1}, url)`. That reports a death nobody saw, and the restart that follows puts a second server beside the first. This is exactly what the comment in the other branch wants to avoid.

Take pid 5120 on a kernel without `pidfd_open`. Today `fd` is -1 and `errno` is `ENOSYS`, so the log reads "cannot watch yabai pid=5120: Function not implemented" and the task ends. With the new code the same input leads to one info line saying that the process is checked every second. When pid 5120 later dies, `childExited()` receives pid 5120, status -1 and reason 1, the same values that the pidfd way passes.

The simplest fallback would be `kill(pid, 0)` in a loop, but it is not enough alone. It succeeds for a zombie, and it succeeds for an unrelated process that was given the same number. So I also read `/proc/<pid>/stat`, which carries the state, the thread count and the start time. A pid together with its start time tells one process from a later one. If the first look reads a start time of 88000 ticks and a later look reads 91500, the server has ended, although the pid is in use.

I keep `kill` as the authority on whether the pid exists, because a stat file that cannot be read is ambiguous. It may be missing because the process is gone, because `/proc` is not mounted, or because no descriptor is free, and the last case is one of those that bring us to the fallback. `hasEnded()` therefore treats `ESRCH` from `kill` as the end and an unreadable stat as "still running". If the process dies between the two calls, the next look catches it.

Parsing the stat line needs some care. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last `)` and parse from there. The state is field 3, the thread count field 20 and the start time field 22, so 16 fields are skipped after the state and one more after the thread count. I read with `open` and `read` rather than a file stream, since a read that fails because the process has just vanished could throw from a stream buffer, and an exception has no good place to go on a background thread.

A zombie counts as ended only when it has at most one thread left. A process whose main thread has finished while others still run also shows state `Z`, and a pidfd does not report such a process as exited. Without the thread count the new check would be stricter than the pidfd wait and could start a second server too early.

I prefer one loop in `waitUntilEnded()` to a separate polling mode that is entered once and never left. Each round looks at the process, tries to open a pidfd, and sleeps for `kWatchPause` only if there was no descriptor or the wait on it failed. On a normal kernel the first round gets its descriptor and blocks, with no periodic wake-ups. After a passing shortage of descriptors a later round returns to the blocking wait. On a kernel that lacks the call, a failing system call per second costs almost nothing.

Trying again later brings back the question of a reused pid, because the descriptor names whatever process holds the number when it is opened. For that reason the loop looks a second time right after opening and before it blocks. If the start time has changed by then, the server has ended and the descriptor is simply closed. One limit remains: as long as no start time could be read, a reused pid goes unnoticed, and the watch then stays on the wrong process.

Invalid pids must not reach `kill`, where 0 and negative numbers address whole groups of processes. The loop is therefore guarded by a check for `pid <= 0` that yields the text for `EINVAL`. For a pid of -1 the present lines log "cannot watch yabai pid=-1: Invalid argument", and the new ones log the same. `EINVAL` from `pidfd_open` itself, as for a number that is a thread rather than a process, also keeps that error and ends the watch without reporting an exit.

The loop takes the weak pointer and stops once the supervisor is gone, since otherwise it could go on checking for a supervisor that no longer exists. A strong reference would do the opposite and keep the supervisor alive for the server's sake. When the loop stops for this reason, `weak.lock()` yields nothing and no exit is reported. The pause goes through `clock().sleepFor()`, the seam that `common/clock.h` provides so that restart policies can be tested without real waiting.

The application starts `ensureRunning()` with `asyncBackground`, and `childExited()` is called directly by unit tests, so I leave both signatures alone. The helpers can live in the unnamed namespace, as they need only the pid and the weak pointer. `Status<std::string>` from `common/result.h` suits the outcome: success means there is nothing left to watch, and a failure carries the reason for the log line. `kill` and the string stream need `<signal.h>` and `<sstream>`.

Tests should pin down that a found server which is killed still leads to a restart, that a pid already gone counts as an exit, and that a pid of -1 logs the error and starts nothing. The fallback is harder to reach, because the system call has no seam. A test process that installs a filter answering `ENOSYS` for `pidfd_open` could cover it, and should then check that the info line appears once and that a zombie counts as ended. With a fake clock whose sleep returns at once, that loop would spin until the process ends, so such a test should kill its server promptly.

@@ -1,7 +1,9 @@
 /*
  * Keeps one server process alive by a loop of launch, wait and relaunch. ensureRunning() probes
  * first: a server that answers is followed through its pid, otherwise start() spawns the binary.
- * In both cases a background task blocks until the process ends and hands the exit to
+ * A started server is waited for as a child. A found one is watched through a pidfd, or looked at
+ * once a second for as long as the kernel gives no usable pidfd.
+ * In both cases a background task lasts until the process ends and hands the exit to
  * childExited(), which either schedules start() again or gives up. The running child's pid and the
  * recent exit times are shared between those threads under mutex_. Background tasks hold the
  * supervisor weakly, so it must be owned by a shared_ptr, as create() arranges.
@@ -23,6 +25,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -39,6 +43,8 @@
 constexpr size_t kMaxDeaths = 3;
 constexpr auto kRestartDelay = std::chrono::seconds(1);
 constexpr auto kProbePause = std::chrono::milliseconds(200);
+// Between two looks at a found server whose exit the kernel does not report by itself.
+constexpr auto kWatchPause = std::chrono::seconds(1);
 constexpr int kStartTimeoutSec = 10;
 
 void notify(const std::string& body) {
@@ -60,11 +66,120 @@
     return path;
 }
 
+// The part of /proc/<pid>/stat that tells whether a process still runs and which one it is.
+struct ProcessStat {
+    char state = 0;
+    int threads = 0;
+    // Clock ticks from boot to the start of the process. A later process with the same pid has
+    // another value.
+    unsigned long long startTicks = 0;
+};
+
+// Nothing when the file cannot be read or parsed. That alone does not mean that the process is
+// gone: /proc may be missing, or no descriptor may be free.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    // Room for far more than the 22 fields needed here; the rest may be cut off.
+    char buffer[1024];
+    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (size <= 0)
+        return std::nullopt;
+    const std::string text(buffer, static_cast<size_t>(size));
+
+    // The name, field 2, stands in parentheses and may hold spaces and parentheses of its own.
+    // Only numbers follow the state, so the last ')' is the one that ends the name.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    // The state is field 3, the thread count field 20 and the start time field 22.
+    constexpr int kFieldsBeforeThreads = 16;
+    ProcessStat found;
+    std::string skipped;
+    fields >> found.state;
+    for (int i = 0; i < kFieldsBeforeThreads; ++i)
+        fields >> skipped;
+    fields >> found.threads >> skipped >> found.startTicks;
+    if (!fields)
+        return std::nullopt;
+    return found;
+}
+
+// Whether the process first seen under `pid` has ended. `startTicks` starts out empty, is filled
+// by the first look that can read the start time, and is compared by every later one.
+bool hasEnded(pid_t pid, std::optional<unsigned long long>& startTicks) {
+    // Any other error, such as EPERM, still means that the pid is in use.
+    if (::kill(pid, 0) < 0 && errno == ESRCH)
+        return true;
+    const std::optional<ProcessStat> seen = readProcessStat(pid);
+    if (!seen)
+        return false;
+    // A zombie has ended, unless only its main thread has finished and others still run.
+    if (seen->state == 'X' || (seen->state == 'Z' && seen->threads <= 1))
+        return true;
+    if (!startTicks)
+        startTicks = seen->startTicks;
+    return seen->startTicks != *startTicks;
+}
+
 // Allocated once and never freed, so a late caller cannot meet a destroyed function. No lock
 // guards it: set it before another thread calls ensureRunning().
 std::function<std::optional<pid_t>()>& installedFinder() {
     static auto* finder = new std::function<std::optional<pid_t>()>();
     return *finder;
+}
+
+// Blocks until the process behind the pidfd exits. False, with errno set, when the wait itself
+// fails, which says nothing about the process.
+bool waitOnPidfd(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Returns once the process under `pid`, which need not be our child, has ended or `watcher` is
+// gone. Fails, with the reason, only for a pid that cannot be watched at all.
+Status<std::string> waitUntilEnded(pid_t pid, const std::weak_ptr<YabaiSupervisor>& watcher) {
+    // kill() would take such a number for a group of processes.
+    if (pid <= 0)
+        return Failed{std::string(std::strerror(EINVAL))};
+    std::optional<unsigned long long> startTicks;
+    bool slowWatchLogged = false;
+    while (!watcher.expired() && !hasEnded(pid, startTicks)) {
+        // Tried anew in every round: a shortage of descriptors may pass, and blocking on a pidfd
+        // is better than waking up every second.
+        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        int error = errno;
+        if (fd >= 0) {
+            // The pidfd names whichever process holds the pid now, hence the second look. Once
+            // that has passed, a reused pid cannot fool it.
+            const bool ended = hasEnded(pid, startTicks) || waitOnPidfd(fd);
+            // Saved before close(), which may overwrite errno.
+            error = errno;
+            ::close(fd);
+            if (ended)
+                return Unit{};
+        } else if (error == ESRCH) {
+            // Gone since the look above, which counts as an exit too.
+            return Unit{};
+        } else if (error == EINVAL) {
+            return Failed{std::string(std::strerror(error))};
+        }
+        if (!slowWatchLogged) {
+            Log::general.info("no pidfd wait for yabai pid=" + std::to_string(pid) + " (" +
+                              std::strerror(error) + "); checking it every second");
+            slowWatchLogged = true;
+        }
+        clock().sleepFor(kWatchPause);
+    }
+    return Unit{};
 }
 
 } // namespace
@@ -195,19 +310,12 @@
     Log::general.info("watching yabai pid=" + std::to_string(pid));
     std::weak_ptr<YabaiSupervisor> weak = weak_from_this();
     asyncBackground([weak, pid, url] {
-        // A pidfd cannot be fooled by a reused pid; the poll ends when it exits.
-        // Gone already (ESRCH) counts as an exit.
-        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (fd >= 0) {
-            pollfd p{fd, POLLIN, 0};
-            while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-            }
-            ::close(fd);
-        } else if (errno != ESRCH) {
+        const Status<std::string> watched = waitUntilEnded(pid, weak);
+        if (!watched) {
             // Failing to watch says nothing about the server's health, so no exit is reported:
             // that would launch a second one beside it.
             Log::general.error("cannot watch yabai pid=" + std::to_string(pid) + ": " +
-                               std::strerror(errno));
+                               watched.error());
             return;
         }
         // Not our child: its status is not ours to read.
